The traffic cases compare the bytes they expect to arrive but hardly look at the rest of the buffers. A stray write would pass, and so would an RDMA write with immediate that delivered no data, because its bytes are never told apart from what is already there. Please have case_send_recv, case_rdma, case_write_imm_consumes_recv, case_inline and case_error_completions account for the whole receiving buffer, including when requests in case_error_completions fail. Also cover messages whose send and receive segments do not line up. A failure should say where the first wrong byte is.

The job of these cases is to show that the software device moves the right bytes to the right place. Today they do that with short memcmp calls over the range that should have arrived. In case_send_recv the only look outside that range is at one byte, p.bbuf[550]. Anything the device writes elsewhere goes unnoticed.

Take the first send as an example. It carries 150 bytes, and the receive has two SGEs of 100 bytes at offsets 10 and 500. The present lines compare bytes 10 to 109, bytes 500 to 549, and byte 550. Suppose the device also wrote a non-zero byte at offset 551. All the present checks pass. If I compare all 65536 bytes with the contents I expect, the comparison stops at 551 and the case fails there.

The RDMA case has a sharper gap. The write with immediate reuses the w of the plain write before it, so it sends the same 256 bytes from abuf to the same address, bbase + 2000. After the plain write those bytes are already in place. The case then checks only completion fields. A device that raised both completions and moved nothing would pass.

Concrete values show how to close this. With fill(p.bbuf, 100), byte 3000 of bbuf is 108. With fill(p.abuf, 50), byte 1000 of abuf is 138. If the write with immediate goes to bbase + 3000 and starts gathering at abuf offset 1000, then byte 3000 must change from 108 to 138. A lost payload now shows up as a difference at offset 3000, whereas under the present lines bbuf[2000] is 50 both before and after.

case_write_imm_consumes_recv has the same weakness in another form. It never fills abuf, and Pair starts both buffers zeroed, so the 16 bytes written are zeros over zeros. Its checks also look only at completions. I fill abuf with a pattern and compare the buffers after the successful write.

For the comparison I keep a model of both buffers. It is copied from the Pair before any traffic, and each expected transfer is then applied to the model by source offset, destination offset and length. Comparing the live buffers with the model covers both the bytes that must arrive and those that must stay. It also covers abuf, so a send that damages its own source is caught.

The other obvious way is to add more memcmp calls and more single-byte checks like the one on p.bbuf[550]. That only guards the neighbours somebody thought of, and each new transfer needs its own set of borders. The model needs one line per contiguous piece moved, and the comparison is the same every time. It also subsumes the memcmp checks it replaces, so nothing is loosened.

The failure message matters too. CHECK and CHECK_EQ print the file and line where they expand, so a comparison hidden inside a helper function would always report the helper's line. I therefore put the pair of comparisons in a macro over a function that returns the offset of the first difference, or -1. CHECK_EQ then prints the line of the case and the offset, such as 551 != -1, and the expression text says which buffer is wrong.

The sends in case_send_recv each use one SGE on the sending side, so the device's gather and scatter boundaries are never crossed against each other there. I add a message gathered from 30 bytes at offset 100 and 50 bytes at offset 2000, received into 40 bytes at 3000 and 64 bytes at 4000. The first receive SGE must hold the 30 bytes plus the first 10 of the second piece, and the remaining 40 go to 4000. A device that split at the sender's boundary would leave offset 3030 at 0 instead of 177. Two SGEs per side stay within the QpOpts defaults.

In case_write_imm_consumes_recv I also post a receive that does bring a buffer, at offset 1000, and write 24 bytes to offset 500. The comment there already says that the data goes to raddr and that the receive only supplies the completion, so the 64 bytes at 1000 must stay zero. This write is also the one that proves delivery. The earlier refused attempt targets the same 16 bytes as the successful one, and I do not want to claim anything about what a refused attempt leaves there.

case_error_completions needs the same treatment in the opposite direction. Its sender_status helper checks a status and a vendor error for each failing request, but not that the request had no effect on memory. With both buffers filled with different patterns, a comparison inside the helper covers every failing request it posts. For a read with a wrong rkey, abuf has to keep its own pattern. This assumes that the device validates a request before copying anything, which is probably so, given that it reports these requests as errors. The region without remote write access must also remain all zero after the refused write.

One case there must not be over-specified. The last send is 8 bytes into a 4-byte receive, and both sides report an error. Whether the device fills those 4 bytes first is not something the completions decide. So the helper takes the number of bytes at the start of bbuf that may differ, 0 by default, and that call passes 4. Everything from offset 4 on must still be untouched, which is the part that matters: an overrun would be memory corruption.

For the inline case the model is simply a zeroed buffer with the 19-byte string at its start, since bbuf starts zeroed. This also pins that no terminator or leftover of the 20- and 12-byte source arrays follows the payload in a form other than zero. The comment about dropped completions has to change slightly, because the check now covers the whole buffer and not just the delivered bytes.

The entry points and their order stay as they are, so the program that runs the cases by name needs no change. The new helpers sit in an unnamed namespace in this file, because the other cases do not need them and cases.hpp stays untouched. What remains to confirm is that all five cases pass against the simulator, since the added transfers rely on ordinary gather, scatter and RDMA behaviour that the present checks exercise only in part.

@@ -4,10 +4,58 @@
 
 namespace vcases {
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The contents both buffers of a Pair must have. It starts as a copy of the buffers, and a case
+// applies each transfer it expects to the copy, so that a comparison covers the bytes that must
+// stay as well as those that must arrive.
+struct Image {
+    Bytes a, b;
+
+    explicit Image(const Pair &p) : a(p.abuf), b(p.bbuf) {}
+
+    // The source is the image's own side, not the live buffer, so a damaged source shows too.
+    void a_to_b(size_t from, size_t to, size_t len)
+    {
+        CHECK(from + len <= a.size() && to + len <= b.size());
+        std::memcpy(b.data() + to, a.data() + from, len);
+    }
+    void b_to_a(size_t from, size_t to, size_t len)
+    {
+        CHECK(from + len <= b.size() && to + len <= a.size());
+        std::memcpy(a.data() + to, b.data() + from, len);
+    }
+};
+
+// The offset of the first byte that differs, or -1 when the two are equal.
+long long first_diff(const Bytes &got, const Bytes &want)
+{
+    CHECK_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return static_cast<long long>(i);
+        }
+    }
+    return -1;
+}
+
+// A macro, so that a failure prints the line of the case; the left value printed is the offset of
+// the first wrong byte.
+#define CHECK_IMAGE(p, want)                                                                       \
+    do {                                                                                           \
+        CHECK_EQ(first_diff((p).abuf, (want).a), -1);                                              \
+        CHECK_EQ(first_diff((p).bbuf, (want).b), -1);                                              \
+    } while (0)
+
+}  // namespace
+
 void case_send_recv()
 {
     Pair p;
     fill(p.abuf, 1);
+    Image want(p);
     CHECK_EQ(post_recv(p.b, 77, {p.bsge(10, 100), p.bsge(500, 100)}), 0);
     CHECK_EQ(post(p.a, {p.send_to_b(150, 5)}), 0);
     // Both QPs share one CQ, so the two completions are told apart by qp_num through find, not by
@@ -27,10 +75,11 @@
     // Only the receive side reports the 150 bytes; the sender's completion is expected to carry a
     // byte_len of 0.
     CHECK_EQ(s->byte_len, 0);
-    CHECK(std::memcmp(p.bbuf.data() + 10, p.abuf.data(), 100) == 0);
-    CHECK(std::memcmp(p.bbuf.data() + 500, p.abuf.data() + 100, 50) == 0);
-    // bbuf starts zeroed, so the byte just past the 50 copied bytes must still be 0.
-    CHECK_EQ(p.bbuf[550], 0);
+    // The message fills the first SGE and half of the second. bbuf starts zeroed, so every byte
+    // around the two pieces must still be 0.
+    want.a_to_b(0, 10, 100);
+    want.a_to_b(100, 500, 50);
+    CHECK_IMAGE(p, want);
     // Classic polling sees the same fields; imm arrives in network order.
     CHECK_EQ(post_recv(p.b, 78, {p.bsge(0, 64)}), 0);
     Wr w = p.send_to_b(8, 6);
@@ -44,6 +93,24 @@
     CHECK(rc.wc_flags & IBV_WC_WITH_IMM);
     CHECK_EQ(rc.opcode, IBV_WC_RECV);
     CHECK_EQ(rc.byte_len, 8);
+    want.a_to_b(0, 0, 8);
+    CHECK_IMAGE(p, want);
+    // Two SGEs on each side whose boundaries do not line up: the 30 + 50 bytes form one message,
+    // which is split at the receiver's 40 bytes and not at the sender's 30.
+    CHECK_EQ(post_recv(p.b, 79, {p.bsge(3000, 40), p.bsge(4000, 64)}), 0);
+    w = p.send_to_b(0, 7);
+    w.sges = {p.asge(100, 30), p.asge(2000, 50)};
+    CHECK_EQ(post(p.a, {w}), 0);
+    wc = poll_ex(p.cq);
+    CHECK_EQ(wc.size(), 2);
+    r = find(wc, p.b->qp_num);
+    s = find(wc, p.a->qp_num);
+    CHECK(r && r->wr_id == 79 && r->status == IBV_WC_SUCCESS && r->byte_len == 80);
+    CHECK(s && s->wr_id == 7 && s->status == IBV_WC_SUCCESS);
+    want.a_to_b(100, 3000, 30);
+    want.a_to_b(2000, 3030, 10);
+    want.a_to_b(2010, 4000, 40);
+    CHECK_IMAGE(p, want);
 }
 
 void case_rdma()
@@ -53,6 +120,7 @@
     Pair p(o, EFADV_WC_EX_WITH_IS_UNSOLICITED);
     fill(p.abuf, 9);
     fill(p.bbuf, 100);
+    Image want(p);
     // reg registers each buffer with its virtual address as the iova, so a remote address is
     // simply bbuf's pointer plus an offset.
     const uint64_t bbase = reinterpret_cast<uintptr_t>(p.bbuf.data());
@@ -69,10 +137,12 @@
     auto wc = poll_ex(p.cq);
     CHECK_EQ(wc.size(), 1);
     CHECK_EQ(wc[0].opcode, IBV_WC_SEND);  // RDMA read reports SEND, as the provider does
-    CHECK(std::memcmp(p.abuf.data(), p.bbuf.data() + 1000, 300) == 0);
-    CHECK(std::memcmp(p.abuf.data() + 4000, p.bbuf.data() + 1300, 200) == 0);
+    want.b_to_a(1000, 0, 300);
+    want.b_to_a(1300, 4000, 200);
+    CHECK_IMAGE(p, want);
     // abuf gets a new pattern so the write's data can be told from what the read just copied.
     fill(p.abuf, 50);
+    want.a = p.abuf;
     w.opcode = IBV_WR_RDMA_WRITE;
     w.raddr = bbase + 2000;
     w.sges = {p.asge(0, 256)};
@@ -80,8 +150,12 @@
     wc = poll_ex(p.cq);
     CHECK_EQ(wc.size(), 1);
     CHECK_EQ(wc[0].opcode, IBV_WC_RDMA_WRITE);
-    CHECK(std::memcmp(p.bbuf.data() + 2000, p.abuf.data(), 256) == 0);
-    // Write with immediate on an unsolicited-receive QP: no receive used.
+    want.a_to_b(0, 2000, 256);
+    CHECK_IMAGE(p, want);
+    // Write with immediate on an unsolicited-receive QP: no receive used. It gathers two SGEs into
+    // a range of its own, so its data cannot be mistaken for what the plain write left behind.
+    w.raddr = bbase + 3000;
+    w.sges = {p.asge(1000, 200), p.asge(5000, 56)};
     w.opcode = IBV_WR_RDMA_WRITE_WITH_IMM;
     w.imm = 0xdeadbeef;
     // The sender's wr_id is 31, but the receiver's completion must show wr_id 0, because no
@@ -95,6 +169,9 @@
     CHECK_EQ(r->opcode, IBV_WC_RECV_RDMA_WITH_IMM);
     CHECK_EQ(r->byte_len, 256);
     CHECK_EQ(find(wc, p.a->qp_num)->opcode, IBV_WC_RDMA_WRITE);
+    want.a_to_b(1000, 3000, 200);
+    want.a_to_b(5000, 3200, 56);
+    CHECK_IMAGE(p, want);
 }
 
 void case_write_imm_consumes_recv()
@@ -102,6 +179,8 @@
     // A default Pair has no unsolicited-write flag, so write-with-immediate needs a receive posted
     // on b. It also leaves rnr_retry unset.
     Pair p;
+    fill(p.abuf, 11);
+    Image want(p);
     Wr w;
     w.ah = p.ah;
     w.rqpn = p.b->qp_num;
@@ -124,6 +203,19 @@
     const Wc *r = find(wc, p.b->qp_num);
     CHECK(r && r->wr_id == 66 && !r->unsolicited && r->imm == 5);
     CHECK_EQ(r->opcode, IBV_WC_RECV_RDMA_WITH_IMM);
+    want.a_to_b(0, 0, 16);
+    CHECK_IMAGE(p, want);
+    // A receive that does bring a buffer is used up the same way: the data goes to raddr, and the
+    // 64 bytes at offset 1000 stay as they are.
+    CHECK_EQ(post_recv(p.b, 67, {p.bsge(1000, 64)}), 0);
+    w.raddr += 500;
+    w.sges = {p.asge(200, 24)};
+    CHECK_EQ(post(p.a, {w}), 0);
+    wc = poll_ex(p.cq);
+    r = find(wc, p.b->qp_num);
+    CHECK(r && r->wr_id == 67 && r->status == IBV_WC_SUCCESS && r->imm == 5);
+    want.a_to_b(200, 500, 24);
+    CHECK_IMAGE(p, want);
 }
 
 void case_inline()
@@ -143,9 +235,12 @@
     w.inl = {{data, 14}, {more, 5}};
     CHECK_EQ(post(p.a, {w}), 0);
     std::memset(data, 'x', sizeof data);  // reusable at once
-    // Only the delivered bytes are checked, so the completions are drained and dropped.
+    // Only the receiving buffer is checked, so the completions are drained and dropped.
     poll_ex(p.cq);
-    CHECK(std::memcmp(p.bbuf.data(), "inline payload+tail", 19) == 0);
+    // bbuf starts zeroed, so everything past the 19 bytes must still be 0.
+    Bytes want(p.bbuf.size());
+    std::memcpy(want.data(), "inline payload+tail", 19);
+    CHECK_EQ(first_diff(p.bbuf, want), -1);
 }
 
 // Each latched error: wr_complete fails, nothing of the batch moves.
@@ -212,16 +307,23 @@
 {
     vsim_set_device_field(0, "efa.max_rdma_size", 1024);
     Pair p;
+    // Two different patterns, so that data moved by a failing request would show on either side.
+    fill(p.abuf, 13);
+    fill(p.bbuf, 113);
+    Image want(p);
     const uint64_t bbase = reinterpret_cast<uintptr_t>(p.bbuf.data());
     // The helper posts one WR, checks the sender's status and vendor error, and returns all the
-    // completions so the receiver's entry can be checked too.
-    auto sender_status = [&](Wr w, int status, int vendor) {
+    // completions so the receiver's entry can be checked too. A failed request must leave both
+    // buffers alone, except for the first `open` bytes of bbuf, whose contents are not pinned.
+    auto sender_status = [&](Wr w, int status, int vendor, size_t open = 0) {
         CHECK_EQ(post(p.a, {w}), 0);
         auto wc = poll_ex(p.cq);
         const Wc *s = find(wc, p.a->qp_num);
         CHECK(s);
         CHECK_EQ(s->status, status);
         CHECK_EQ(s->vendor_err, vendor);
+        std::memcpy(want.b.data(), p.bbuf.data(), open);
+        CHECK_IMAGE(p, want);
         return wc;
     };
     Wr w = p.send_to_b(8);
@@ -273,10 +375,12 @@
     r.raddr = reinterpret_cast<uintptr_t>(ro.data());
     r.sges = {p.asge(0, 64)};
     sender_status(r, IBV_WC_REM_ACCESS_ERR, 7);  // no remote write right
+    CHECK(ro == std::vector<char>(ro.size()));   // still all zero
     CHECK_EQ(ibv_dereg_mr(romr), 0);
-    // Receive buffer too small: both sides see it.
+    // Receive buffer too small: both sides see it. The 4 bytes the receive covers may or may not
+    // be filled, but nothing may be written past them.
     CHECK_EQ(post_recv(p.b, 3, {p.bsge(0, 4)}), 0);
-    auto wc = sender_status(p.send_to_b(8), IBV_WC_REM_INV_REQ_ERR, 11);
+    auto wc = sender_status(p.send_to_b(8), IBV_WC_REM_INV_REQ_ERR, 11, 4);
     const Wc *rr = find(wc, p.b->qp_num);
     CHECK(rr && rr->wr_id == 3 && rr->status == IBV_WC_LOC_LEN_ERR && rr->vendor_err == 6);
 }
